The slider accepts a minimum value but ignores it when it maps between values and thumb positions. With a range of 100 to 500, the thumb for 100 is not at the start of the track, and a tap at the start yields 0. Make the minimum count, so that it sits at the start and the maximum at the thumb's furthest position, for values set by code, taps and drags. A new minimum should take effect at the next such call, even if the value is unchanged. Values before the start should show the thumb at the start.

The slider has a `minimumValue_`, but the conversion between value and position barely uses it. `placeThumb` computes `value_ / s * travel()`, where `s` is `span()`, the maximum less the minimum. The range is therefore scaled by the right length but measured from 0 instead of from the minimum. `tapBackView` and `moveSliderView` do the inverse with `p / t * span()` and `sliderView_->frameX() / t * span()`, and they have the same omission. The minimum appears on its own only as the fallback for a track with no travel.

Take a minimum of 100, a maximum of 500 and a travel of 288. The span is 400. Setting 300, the middle of the range, puts the thumb at 300 / 400 * 288 = 216, although the middle is 144. Setting 500 gives 360, which is past the furthest position of 288, and setting 100 gives 72 instead of 0.

Input is wrong in the matching way. On a slider 300 wide and 5 high, a tap at 150 becomes the position 147.5, which today yields about 204.9. A tap at the far right is limited to 288 and yields 400, so a tap cannot reach 500. A tap at the left edge yields 0, which lies outside the range. Because both directions make the same mistake, they agree with each other, and the fault goes unnoticed as long as the minimum is 0.

The correction is to subtract the minimum before dividing by the span, and to add it back after multiplying. With the same numbers, 300 goes to 200 / 400 * 288 = 144, 100 goes to 0 and 500 goes to 288. The tap at 150 yields about 304.9, and the tap at the far right yields 500.

I could insert the two terms in three places, but then the formula and its inverse would still be spelled out separately, which is how one of them can drift from the other. I prefer a small `ThumbScale` struct in an anonymous namespace, holding the minimum, the span and the travel, with `xForValue` and `valueForX` next to each other. It is local to this source file, so the class declaration stays as it is. The checks for a zero span and for a track without travel move into it, and the callers no longer repeat them.

The second problem is when a new minimum takes effect. `setMinimumValue` only stores the number and does not move the thumb, whereas `setMaximumValue` calls `placeThumb`. Code that sets the maximum last is fine. Code that sets the minimum last and then calls `setValue` with the current value runs into the early return `if (v == value_) return;`, and the thumb stays where the old range put it.

I don't want to drop that early return, because setting the same value again is meant to do nothing, not even to build a new fill. Instead, `setValue` should ask whether the thumb's x still reads back as the current value under the present range. If it does, nothing happens. If it does not, `placeThumb` runs and the function returns without notifying, because the value itself has not changed. I express that question as `shows`, which compares `valueForX(x)` with the value.

A drag needs the same question at its beginning, because it adds the translation to the thumb's current x. Suppose the range is 0 to 576 with the value 200, so the thumb is at 100, and then the minimum becomes 100. A drag of 10 from the old place would end at 110 and jump to about 281.8. If the thumb first moves to its right place, about 60.5, the same drag ends at about 70.5 and the value is about 216.5, which is what a movement of 10 should mean.

I compare through the value rather than comparing the x with `xForValue` directly, and this matters for drags. With a large minimum and a short span, a `float` may have only a few distinct values along the track, so a small movement can round to the same value. A comparison of positions would call that thumb misplaced and put it back, and slow drags would never advance. Reading the x back gives the current value in that case, so the thumb keeps its place and the next step builds on it.

Counting from the minimum creates one new situation. The value starts at 0, so as soon as a slider gets a range of 100 to 500, its value lies before the start, and the plain formula would give -72. `xForValue` therefore limits the fraction to at least 0, and the thumb waits at the start until a value is set. I leave `value_` alone, because changing it without a call to `setValue` would surprise the owner of the slider.

That limit also applies to a minimum of 0, and there it is the one visible difference: a negative value now shows at the start, where today it pushes the thumb off the left of the track. The playback view sets this slider from its scroll offset and its content width and does not set a minimum, so this is probably harmless or better for it. I do not limit the other end. A value past the maximum still gives a position past 288, as it does today, and a change there would affect callers with ordinary ranges for a reason unrelated to the minimum.

For values from 0 upwards with a minimum of 0, the arithmetic is unchanged: subtracting and adding 0 has no effect, so 200 in a span of 576 still lands at 100, and a position of 100 still reads back as 200. A zero span still puts the thumb at 0, but input now yields the minimum instead of 0. A track without travel yields the minimum, as before. The comment after the tap also has to change, since a tap on the current value may now move a thumb that was out of place, although it still notifies nobody.

A test should use the range 100 to 500 on a slider 300 wide, check the thumb at 0, 144 and 288 for 100, 300 and 500, and check that taps at both ends give 100 and 500. It should also change the minimum after the value, set the same value again, and expect the thumb to move without a notification. A drag right after such a change is worth its own case. Finally, setting the same value twice without a change of range should keep the same gradient layer.

@@ -1,5 +1,10 @@
 /*
- * Maps between a value and the x of a round thumb on a track. Taps and drags turn a position into
+ * Maps between a value and the x of a round thumb on a track. minimumValue lies at the start of
+ * the track and maximumValue at the furthest x the thumb can take. setMinimumValue only stores
+ * its value, so the thumb follows a new minimum at the next setValue, setMaximumValue, tap or
+ * drag.
+ *
+ * Taps and drags turn a position into
  * a value and call setValue with initiative_ raised; that flag decides whether targets are
  * notified. setValue then has placeThumb turn the value back into a position and rebuild the
  * gradient, which is measured from the thumb, so the thumb must move first.
@@ -9,6 +14,37 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The linear mapping between values and the x of the thumb: the minimum is at x = 0, and
+// minimum + span at x = travel. Built afresh for each use, since the range may have changed.
+struct ThumbScale {
+    double minimum;
+    double span;
+    double travel;
+
+    // With a minimum of 100, a span of 400 and a travel of 288, the value 200 is at x = 72.
+    double xForValue(float value) const {
+        // With no span (minimum = maximum) there is nowhere to go: the thumb stays at the start.
+        if (span == 0) return 0;
+        // A new slider's value is 0, which lies before any positive minimum. Such a value shows
+        // the thumb at the start, not to the left of the track.
+        return std::max(0.0, (value - minimum) / span) * travel;
+    }
+
+    // The inverse: x = 72 gives 200 again. A track no wider than the thumb has only the minimum.
+    float valueForX(double x) const {
+        if (travel <= 0) return static_cast<float>(minimum);
+        return static_cast<float>(minimum + x / travel * span);
+    }
+
+    // Whether a thumb at x stands for value. Compared as values, not as positions: a drag too
+    // short to change the float value leaves the thumb where the finger put it.
+    bool shows(float value, double x) const { return valueForX(x) == value; }
+};
+
+}  // namespace
 
 std::shared_ptr<ZQSlider> ZQSlider::initWithFrame(ui::Rect frame) { return std::make_shared<ZQSlider>(frame); }
 
@@ -47,16 +83,20 @@
 }
 
 void ZQSlider::placeThumb() {
-    // With no span (minimum = maximum) there is nowhere to go: the thumb stays at the start.
-    const double s = span();
-    // With a span of 576 and a travel of 288, the value 200 puts the thumb at x = 100.
-    const double x = s != 0 ? value_ / s * travel() : 0;
-    sliderView_->setFrameX(x);
+    // For 0..576 and a travel of 288, the value 200 puts the thumb at x = 100.
+    const ThumbScale scale{minimumValue_, span(), travel()};
+    sliderView_->setFrameX(scale.xForValue(value_));
     setBackViewColor();
 }
 
 void ZQSlider::setValue(float v) {
-    if (v == value_) return;
+    if (v == value_) {
+        // The minimum may have changed since the thumb was placed. The thumb then moves to where
+        // the value now belongs, but the value is the same, so no target hears of it.
+        const ThumbScale scale{minimumValue_, span(), travel()};
+        if (!scale.shows(value_, sliderView_->frameX())) placeThumb();
+        return;
+    }
     value_ = v;
     placeThumb();
     if (initiative_) {
@@ -84,9 +124,9 @@
     else p = 0;
     // Taps in the last thumb width would put the thumb past the track's end.
     p = std::min(p, w - kThumbWidth);
-    const double t = travel();
-    setValue(t > 0 ? static_cast<float>(p / t * span()) : minimumValue_);
-    // A tap on the current value changes nothing and must not leave the next programmatic
+    const ThumbScale scale{minimumValue_, span(), travel()};
+    setValue(scale.valueForX(p));
+    // A tap on the current value notifies nobody and must not leave the next programmatic
     // change marked as the user's.
     initiative_ = false;
 }
@@ -94,6 +134,11 @@
 void ZQSlider::moveSliderView(ui::PanGestureRecognizer& pan) {
     const double tw = backView_->frameWidth();
     const double half = kThumbWidth / 2;
+    const ThumbScale scale{minimumValue_, span(), travel()};
+    // The translation is added to the thumb's x, so the thumb must first be where the value
+    // belongs. After a change of the minimum it may still be at its old place, and the value
+    // would jump with the first step of the drag.
+    if (!scale.shows(value_, sliderView_->frameX())) placeThumb();
     const double c = sliderView_->frameX() + half + pan.translationInView(this).x;
     initiative_ = true;
     double centre = c;
@@ -103,8 +148,7 @@
     // Each step adds the translation to the thumb's current x, so it must restart from zero.
     // Otherwise reports of 10 and then 20 would move the thumb by 30.
     pan.setTranslation({0, 0}, this);
-    const double t = travel();
-    setValue(t > 0 ? static_cast<float>(sliderView_->frameX() / t * span()) : minimumValue_);
+    setValue(scale.valueForX(sliderView_->frameX()));
     initiative_ = false;
 }
 
